Simplify how the picture canvas records and replays its drawing calls. Recording a polyline, polygon, line or text repeats the same steps for building an op around a list of points. Replaying a rectangle, ellipse, filled rectangle or clip spells out the same four coordinates each time. Those coordinates are all plain ints, so a swapped pair in one copy would compile and show up only as a misplaced shape on the printed page. State each of these two patterns once. The recorded ops, their order and the calls made on the target must stay exactly as they are.

Polyline and Polygon have the same three-statement body: build an op with Op, assign points, and push the op onto ops. The only difference is the Kind. DoLine does the same with a two-element list, and DoTextOut starts the same way with a one-element list before it fills in text, given and escapement. On the replay side, the cases for Rectangle, Ellipse, FillRect and Clip in PlayOn each call a different function on target, but with the identical argument list op.left, op.top, op.right, op.bottom.

None of this is wrong today, so this is purely about upkeep. The replay side matters more to me, because the four arguments are all int and the compiler cannot notice if one copy has top and right exchanged. PlayOn is what puts the picture onto the page in both the output tool and the graph component, so a slip there would surface as a wrong print and not as a build error. One statement of the argument order is easier to trust than four.

For recording, I want a small function, WithPoints, that takes an op and a list of points and returns the op carrying them. Polyline, Polygon and DoLine then become a single push_back each. DoTextOut keeps its local op, since it still has three more fields to set, but it gets its origin through the same function. I prefer returning the op to having a helper that also appends it, because an appending helper would not suit the text case without extra parameters that the other three callers do not need.

For replay, I want PlayRect, which takes the target, a pointer to a TGraphCanvas member function and the op, and makes the call with the four coordinates. Rectangle, Ellipse, FillRect and SetClipRect are all public, virtual, and return void from four ints, so one pointer type fits them. Calling through a pointer to a virtual member still dispatches on the dynamic type of target, so a derived canvas gets its own override just as it does with a direct call. I considered merging the four cases into one with a nested choice of function, but that only moves the switch somewhere else. Keeping one case per Kind leaves the switch easy to check against the enumeration.

Both helpers can live in an anonymous namespace. They need nothing private: TDrawOp is a plain struct with public fields, and the canvas functions are public. Op itself is private, but it is still called from inside the member functions, which pass its result on. The class declaration therefore stays as it is, and no other file has to follow.

One detail deserves care, namely when the points are copied. Polyline receives a const reference, and since ops is public, that reference could point into an op already in the list. Today the copy is finished before push_back can reallocate the vector. WithPoints takes its list by value and moves it into the op, so the copy is again complete before push_back runs. Writing straight into a freshly appended element would be shorter still, but it would read the source after a possible reallocation, so I avoid it. There is still one copy of the caller's vector per call.

Two examples show that results hold. Polyline with the points (0, 0) and (10, 5) appends one op of Kind::Polyline holding those two points under the present code, and the new code appends the same op. For an op of Kind::Rectangle with left 10, top 20, right 110 and bottom 70, PlayOn calls target.Rectangle(10, 20, 110, 70) now. Through PlayRect it makes the same call with the same values in the same order.

A test should record one call of each kind in one picture, play it onto a second TPictureCanvas, and compare kinds, points, coordinates, given text and escapement op by op. The four coordinates should all be different, so that an exchange of any two is caught. The clip should sit between two drawing calls, to pin down that it is replayed at its place in the sequence. An empty point list passed to Polyline is also worth including, since it must still yield one op with no points.

@@ -7,6 +7,27 @@
 #include "graph/picture_canvas.h"
 
 #include "graph/font_map.h"
+
+namespace {
+
+// A canvas call that takes a rectangle as left, top, right and bottom.
+using TRectCall = void (TGraphCanvas::*)(int, int, int, int);
+
+// Returns op carrying points. Taking them by value completes the copy before the op is appended,
+// so the source may itself belong to a recorded op.
+TDrawOp WithPoints(TDrawOp op, std::vector<QPoint> points)
+{
+    op.points = std::move(points);
+    return op;
+}
+
+// Makes call on target with the rectangle recorded in op.
+void PlayRect(TGraphCanvas &target, TRectCall call, const TDrawOp &op)
+{
+    (target.*call)(op.left, op.top, op.right, op.bottom);
+}
+
+} // namespace
 
 TDrawOp TPictureCanvas::Op(TDrawOp::Kind kind) const
 {
@@ -34,16 +55,12 @@
 
 void TPictureCanvas::Polyline(const std::vector<QPoint> &points)
 {
-    TDrawOp op = Op(TDrawOp::Kind::Polyline);
-    op.points = points;
-    ops.push_back(std::move(op));
+    ops.push_back(WithPoints(Op(TDrawOp::Kind::Polyline), points));
 }
 
 void TPictureCanvas::Polygon(const std::vector<QPoint> &points)
 {
-    TDrawOp op = Op(TDrawOp::Kind::Polygon);
-    op.points = points;
-    ops.push_back(std::move(op));
+    ops.push_back(WithPoints(Op(TDrawOp::Kind::Polygon), points));
 }
 
 void TPictureCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -73,16 +90,13 @@
 
 void TPictureCanvas::DoLine(int x1, int y1, int x2, int y2)
 {
-    TDrawOp op = Op(TDrawOp::Kind::Line);
     // Two points, the line's ends, which PlayOn reads as points[0] and points[1].
-    op.points = {{x1, y1}, {x2, y2}};
-    ops.push_back(std::move(op));
+    ops.push_back(WithPoints(Op(TDrawOp::Kind::Line), {{x1, y1}, {x2, y2}}));
 }
 
 void TPictureCanvas::DoTextOut(int x, int y, const QString &text, const QString &shown, int escapement)
 {
-    TDrawOp op = Op(TDrawOp::Kind::Text);
-    op.points = {{x, y}};
+    TDrawOp op = WithPoints(Op(TDrawOp::Kind::Text), {{x, y}});
     op.text = shown;
     // PlayOn hands given to the target's TextOut; text, the shown form, is not replayed.
     op.given = text;
@@ -124,13 +138,13 @@
             target.Polygon(op.points);
             break;
         case Kind::Rectangle:
-            target.Rectangle(op.left, op.top, op.right, op.bottom);
+            PlayRect(target, &TGraphCanvas::Rectangle, op);
             break;
         case Kind::Ellipse:
-            target.Ellipse(op.left, op.top, op.right, op.bottom);
+            PlayRect(target, &TGraphCanvas::Ellipse, op);
             break;
         case Kind::FillRect:
-            target.FillRect(op.left, op.top, op.right, op.bottom);
+            PlayRect(target, &TGraphCanvas::FillRect, op);
             break;
         case Kind::Text:
             target.TextOut(op.points[0].x(), op.points[0].y(), op.given, op.escapement);
@@ -138,7 +152,7 @@
         case Kind::Clip:
             // Clipping is recorded in sequence, so on the target it starts and ends at the same
             // points among the ops.
-            target.SetClipRect(op.left, op.top, op.right, op.bottom);
+            PlayRect(target, &TGraphCanvas::SetClipRect, op);
             break;
         case Kind::Unclip:
             target.RemoveClip();
